The scene fixture's helpers repeat rules that should be stated once. MatricesNear and VectorsNear each write their own tolerance comparison, and the two disagree: a matrix element that is not a number counts as near, while a vector component that is not a number does not. The vector failure text spells out its format twice, and framesAfter and settle each work out frame readings in their own way. Simplify this so the two checks share one meaning of "near", under which MatricesNear also rejects a difference that is not a number. Readings, tolerances and failure texts should otherwise stay as they are.

The two comparison helpers at the end of the file answer the same question in opposite forms. MatricesNear looks for a reason to fail: it returns a failure when std::fabs of the difference is greater than the tolerance. VectorsNear looks for a reason to succeed: it requires std::fabs of each difference to be less than or equal to the tolerance. For ordinary numbers the two forms are exact complements, so the duplication looks harmless.

They stop being complements when the difference is not a number, because every ordered comparison with NaN is false. Suppose the expected element is 1, the actual element is NaN and the tolerance is 1e-4. The present MatricesNear evaluates NaN > 1e-4, gets false, moves on to the next element and can end in success. VectorsNear, given the same pair as an x component, evaluates NaN <= 1e-4, also gets false, and fails. A broken view matrix could therefore pass a check that a broken position would not.

I want one small predicate, Near, that holds the comparison, and both helpers should call it. The form matters: it has to be the "less than or equal" one. If I took the matrix form and negated it for vectors, VectorsNear would start accepting NaN, which weakens a check. With the "less than or equal" form, the matrix example above fails with the text for element 11, and VectorsNear keeps its present results.

The same choice covers infinities. If the expected and actual elements are the same infinity, their difference is NaN, so MatricesNear accepts the pair today and will reject it afterwards, as VectorsNear already does. I think that is right for a tolerance check, since no distance can be measured there. The tests that expect MatricesNear to succeed compare view transforms, which are probably finite throughout, so I expect none of them to be affected. A test that expects a mismatch can only become easier to satisfy.

The boundary stays inclusive. A difference equal to the tolerance is accepted by both helpers now and will still be. This matters because some tests call VectorsNear with a tolerance of 0.0f to ask for exact equality: a difference of 0 must satisfy 0 <= 0. The subtraction is still done on two floats, so no rounding changes either.

The vector failure text also writes the "(x, y, z)" layout twice, once for the actual value and once for the expected one. I prefer a tiny wrapper, Shown, with its own stream operator to a function that builds a string. A string built in a separate stream would use that stream's default precision, whereas an operator writes into the stream that the assertion message supplies and so takes its formatting from there. The wrapper also avoids giving D3DXVECTOR3 itself an operator, which other code could pick up or clash with. The operator needs the ostream header, which I include directly.

In MatricesNear, each element is indexed once for the comparison and again for the message. Naming the two values inside the inner loop removes that repetition and makes it plain that the reported numbers are the ones compared. The row and column numbers in the text still count from 1, and the first element outside the tolerance, in row order, is still the one reported.

framesAfter computes a reading from the loop index and then computes the last reading again for its return value. A running reading that grows by step before each frame gives the same sequence with no casts. For framesAfter(start, 13, 10) the frames are at start + 10 up to start + 130, and the result is start + 130 both ways. A count of 0 makes no frame and returns from in both versions, and unsigned wrap-around gives the same values. Only a negative count would differ: it makes no frames today but returns a reading before from, and it will return from itself. Such a count has no meaning for this function, so I do not treat it as a case to preserve.

settle then needs no reading arithmetic of its own, because it is one frame, kSettleStep after the latest reading. With the latest reading at 2,000,000 and the restart condition not met, it makes a frame at 2,001,000 and returns that number, now as later. The restart check has to stay ahead of the call, since it may set g_latestReading back to kFirstReading. The starting value is passed by value, so any update of g_latestReading while the frame is made cannot disturb it.

The existing scene tests already exercise the readings and both comparison helpers. What deserves pinning down in addition is the one changed result: a matrix with a NaN element should fail MatricesNear, just as a vector with a NaN component fails VectorsNear. A second check could hold the text of a vector failure to its present wording, with the actual value first and the expected one after it.

@@ -1,6 +1,7 @@
 #include "SceneFixture.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "mfc/WindowHost.h"
 #include "win32/Backend.h"
@@ -16,6 +17,22 @@
 
 // The latest reading handed out since the clock last started over, in any fixture of the process.
 DWORD g_latestReading = kFirstReading;
+
+// The one meaning of "near" here: at most the tolerance apart. A difference that is not a number
+// is never near.
+bool Near(float expected, float actual, float tolerance) {
+    return std::fabs(expected - actual) <= tolerance;
+}
+
+// A vector as the failure texts show it: "(x, y, z)".
+struct Shown {
+    const D3DXVECTOR3& vector;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    const D3DXVECTOR3& v = shown.vector;
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 }  // namespace
 
@@ -46,16 +63,15 @@
 }
 
 DWORD SceneTest::framesAfter(DWORD from, int count, DWORD step) {
-    for (int i = 1; i <= count; ++i) frameAt(from + static_cast<DWORD>(i) * step);
-    return from + static_cast<DWORD>(count) * step;
+    DWORD reading = from;
+    for (int i = 0; i < count; ++i) frameAt(reading += step);
+    return reading;
 }
 
 DWORD SceneTest::settle() {
     // Past the exact range the clock starts over: a reading below the last poll's polls as well.
     if (g_latestReading >= kExactReadings - kSettleStep) g_latestReading = kFirstReading;
-    const DWORD reading = g_latestReading + kSettleStep;
-    frameAt(reading);
-    return reading;
+    return framesAfter(g_latestReading, 1, kSettleStep);
 }
 
 QImage SceneTest::picture() const {
@@ -81,24 +97,24 @@
 
 ::testing::AssertionResult MatricesNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual,
                                         float tolerance) {
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            if (std::fabs(expected.m[row][column] - actual.m[row][column]) > tolerance)
-                return ::testing::AssertionFailure()
-                       << "element " << row + 1 << column + 1 << " is " << actual.m[row][column]
-                       << ", expected " << expected.m[row][column];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float wanted = expected.m[row][column];
+            const float got = actual.m[row][column];
+            if (!Near(wanted, got, tolerance))
+                return ::testing::AssertionFailure() << "element " << row + 1 << column + 1
+                                                     << " is " << got << ", expected " << wanted;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult VectorsNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual,
                                        float tolerance) {
-    if (std::fabs(expected.x - actual.x) <= tolerance &&
-        std::fabs(expected.y - actual.y) <= tolerance &&
-        std::fabs(expected.z - actual.z) <= tolerance)
+    if (Near(expected.x, actual.x, tolerance) && Near(expected.y, actual.y, tolerance) &&
+        Near(expected.z, actual.z, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
-           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionFailure() << Shown{actual} << ", expected " << Shown{expected};
 }
 
 }  // namespace test
